When machine.ini has several mistakes, the reader names the first bad line and gives up. The user fixes that line, starts again and learns of the next one. One failed read should name the bad lines together, in file order, one per text line in the present "FILE:LINE: what" form. A mistake should not cause follow-on complaints about the keys beneath it, and keys above the first section need only one complaint. A hopeless file must not flood the user, so the list needs a limit, and reading may stop at a NUL byte. Good files must parse as before.

ParseIni treats every mistake as the end of the read. The lambda fail builds fileName, lineNumber and the message into *error and returns false, and each check in the loop returns its result at once. The reader therefore never looks at anything below the first bad line. Someone who edits machine.ini by hand and makes three mistakes needs three failed starts to find them all, although the second and third could have been found in the first pass.

The loop is well suited to carrying on. Each line is cut out, stripped and judged by itself, and start and lineNumber have already moved forward before any check runs. After a bad line the reader can simply go to the next one, because there is no multi-line construct to fall out of step with. What is missing is a place to collect messages and a rule for what a bad line does to the lines after it.

For the collecting I want a small class, ErrorList, in the anonymous namespace. It holds the file name, the text so far and a count, and its Add puts a newline between entries. I considered letting the lambda append to *error directly, but error may be null, and the loop still has to know whether anything went wrong. A separate object answers that question whether or not the caller wants the text, and *error is then written in one place at the end, only on failure, as today.

Follow-on messages are the real design question. If "[windows" lacks its bracket at the top of a file, a naive version that carries on would also call every key beneath it a key before any section. Those keys are fine, and the complaint would bury the true cause. The same happens with ten keys above the first header, which are one mistake and not ten.

Both cases come down to one flag, awaitingHeader. It starts true, and the "key=value before any [section]" message is given only while it is true. The first such message clears it, and so does any line that begins with '[', whether that header is good or broken. It never has to become true again, because once a header has been attempted, no later key stands before all sections. A broken header further down needs no extra state either.

Next is what to store once a line is bad. At present the sections read before the bad line remain in *out, and the comment above the clear call says so. I keep that result: after the first error, later lines are checked but not stored. The alternative is to store whatever still looks good, but then keys under a broken header would land in the section before it, which is worse than leaving them out. The condition errors.Empty() guards both the section and the key storage. It also makes the use of current safe: if no line has been bad and awaitingHeader is false, the last header was good, so current points at its section.

The order of the checks on a key line has to stay as it is, because the first message should be the one the user gets today. A line without '=' is still reported as such first, then the missing section, then the missing key. So "=x" above all headers still gives the complaint about the section, and a line gives at most one message. I compute key before these checks now; when there is no '=', substr with npos merely takes the whole line, and that value is not used.

Two situations should end the read early. A NUL byte means that the file is probably not plain text at all, for example one saved as UTF-16, and judging the rest of its lines would give only noise. So the NUL message is added and the loop ends, with any earlier messages kept. For text that is simply not an ini file, I limit the list to 20 messages. The twenty-first bad line is still named, but its message says that there are too many errors and that the rest is not checked. This way the user knows that the list is cut, and a file with exactly 20 bad lines does not claim more than it has.

Take a file named machine.ini whose first line is "shell=x", whose second is "[windows" and whose third is "dir". Today *error is "machine.ini:1: key=value before any [section]" and nothing else. With the change that text is still the first line, followed by "machine.ini:2: section header without ']'" and "machine.ini:3: expected [section] or key=value, got 'dir'". In both cases the result is false and *out has no sections.

A second input shows the follow-on rule. It has "[windows", "dir=C:\WIN", "[drives]" and "=fixed" on lines 1 to 4. Today only line 1 is named. Afterwards line 1 is named with the same text, line 2 is passed over in silence because the header above it is already reported, and line 4 gives "key missing before '='". The good header on line 3 is checked but not stored, so *out stays empty here as well.

The signature stays, and a file with one mistake gives exactly the text it gives now. The caller in machine.cpp parses into a fresh object, hands its own error pointer through and returns false on failure, so it needs no change to compile or to work. What it can notice is that the text may now contain newlines. Whatever finally displays the message probably copes with that, but it still has to be checked. The words "FILE:LINE: what" in ini.h remain right for each line of the text, though that comment could later mention that there may be several.

A test should pin down the two inputs above with their complete texts, and the single-error texts so that they do not drift. It should also cover several keys above the first header giving one message, a NUL after an earlier mistake giving both messages and nothing from below the NUL, and 20 against 21 bad lines. One more case should have good sections before and after a bad line and confirm that only the earlier ones are in *out. A null error pointer with a bad file must still give false.

@@ -5,6 +5,9 @@
 
 namespace w16 {
 namespace {
+
+// ParseIni describes this many bad lines; at the next one it gives up on the file.
+constexpr int kMaxErrors = 20;
 
 std::string Trim(const std::string& text) {
   // The kept text is the half-open range from begin to end, so an all-blank string ends with begin
@@ -15,6 +18,29 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
+
+// The bad lines of one file, as text with one "FILE:LINE: what" per line.
+class ErrorList {
+ public:
+  explicit ErrorList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int line, const std::string& what) {
+    if (count_ > 0) text_ += '\n';
+    ++count_;
+    // The line past the limit is still named, so that the reader knows the list is cut.
+    text_ += fileName_ + ":" + std::to_string(line) + ": " +
+             (Full() ? "too many errors, the rest is not checked" : what);
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ > kMaxErrors; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Cuts a trailing comment: a ';' at the start or after a blank.
 std::string StripComment(const std::string& line) {
@@ -60,54 +86,74 @@
 
 bool ParseIni(const std::string& text, const std::string& fileName, IniFile* out,
               std::string* error) {
-  // On failure, the sections read before the bad line remain in *out.
+  // On failure, the sections read before the first bad line remain in *out. The lines after it are
+  // checked for further errors but not stored.
   out->sections.clear();
-  IniSection* current = nullptr;              // the section the next key goes into
+  IniSection* current = nullptr;              // section for the next key while no line is bad
   std::map<std::string, size_t> indexByName;  // upper-case name -> index in sections
   size_t start = 0;
   int lineNumber = 0;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
-    return false;
-  };
-  while (start <= text.size()) {
+  bool awaitingHeader = true;  // no header so far, and no key reported for the lack of one
+  ErrorList errors(fileName);
+  while (start <= text.size() && !errors.Full()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
     // Tested on the raw line, so a NUL inside a comment is an error too.
-    if (raw.find('\0') != std::string::npos) return fail("contains a NUL byte");
+    // Such a file is hardly text, so its other lines are not worth checking.
+    if (raw.find('\0') != std::string::npos) {
+      errors.Add(lineNumber, "contains a NUL byte");
+      break;
+    }
     std::string line = Trim(StripComment(raw));
     if (line.empty() || line[0] == '#') {
       if (end == text.size()) break;
       continue;
     }
     if (line[0] == '[') {
-      // A lone "[" fails here as well, so the line has at least two characters and size() - 2
-      // below cannot wrap.
-      if (line.back() != ']') return fail("section header without ']'");
-      std::string name = Trim(line.substr(1, line.size() - 2));
-      if (name.empty()) return fail("empty section name");
-      // emplace keeps the old index when the name is known; a new name gets the index that
-      // push_back is about to fill.
-      auto known = indexByName.emplace(UpperAscii(name), out->sections.size());
-      if (known.second) out->sections.push_back(IniSection{name, lineNumber, {}});
-      // Taken again after each header, because push_back may move the sections.
-      current = &out->sections[known.first->second];
+      // A broken header counts too, so that the keys below it are not reported for its fault.
+      awaitingHeader = false;
+      // A lone "[" is not closed, so a closed line has at least two characters and size() - 2
+      // cannot wrap.
+      bool closed = line.back() == ']';
+      std::string name = closed ? Trim(line.substr(1, line.size() - 2)) : std::string();
+      if (!closed) {
+        errors.Add(lineNumber, "section header without ']'");
+      } else if (name.empty()) {
+        errors.Add(lineNumber, "empty section name");
+      } else if (errors.Empty()) {
+        // emplace keeps the old index when the name is known; a new name gets the index that
+        // push_back is about to fill.
+        auto known = indexByName.emplace(UpperAscii(name), out->sections.size());
+        if (known.second) out->sections.push_back(IniSection{name, lineNumber, {}});
+        // Taken again after each header, because push_back may move the sections.
+        current = &out->sections[known.first->second];
+      }
     } else {
       // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". An empty value is
       // accepted.
       size_t equals = line.find('=');
-      if (equals == std::string::npos) return fail("expected [section] or key=value, got '" + line + "'");
-      if (current == nullptr) return fail("key=value before any [section]");
       std::string key = Trim(line.substr(0, equals));
-      if (key.empty()) return fail("key missing before '='");
-      current->keys.push_back({key, IniValue{Trim(line.substr(equals + 1)), lineNumber}});
+      if (equals == std::string::npos) {
+        errors.Add(lineNumber, "expected [section] or key=value, got '" + line + "'");
+      } else if (awaitingHeader) {
+        // Said once for all the keys above the first header.
+        errors.Add(lineNumber, "key=value before any [section]");
+        awaitingHeader = false;
+      } else if (key.empty()) {
+        errors.Add(lineNumber, "key missing before '='");
+      } else if (errors.Empty()) {
+        // With no bad line so far, the last header was good and current is set.
+        current->keys.push_back({key, IniValue{Trim(line.substr(equals + 1)), lineNumber}});
+      }
     }
     if (end == text.size()) break;
   }
-  return true;
+  if (errors.Empty()) return true;
+  if (error) *error = errors.Text();
+  return false;
 }
 
 }  // namespace w16
